The reasons given for an unusable path can mislead. If an output path runs through a plain file, or through a folder the user may not enter, the message claims that the folder does not exist. If the output folder is writable but cannot be entered, or the file name is too long, no problem is reported and the write fails later. An input path through a plain file is said not to exist. The reasons should state the real obstacle and name the blocking part of the path. The wording for folders that are simply missing or not writable should stay.

The reason helpers exist so that a user learns what to fix before any work starts. For output paths, unwritableFileReason takes the parent folder and asks fs::is_directory about it. A false result always becomes "is in a folder that does not exist". But fs::is_directory with an error_code also returns false when the folder path is a plain file, and when the lookup fails because a folder higher up may not be entered. In both cases the present text is wrong, and it sends the user off to create a folder that cannot be created or is already there.

There is a second gap, where nothing is reported at all. After the folder is found, the only permission tested is W_OK. Creating a file in a folder also needs search permission, which is X_OK. A folder with write permission but no search permission therefore passes, and the helper returns an empty string although the write is bound to fail.

The third gap concerns the file's own name. When fs::exists cannot look the file up, for instance because the name is too long or because it is a symbolic link that loops, it returns false and sets the error. The present code reads that false as "a new file" and looks at the folder only. If the folder is fine, the reason is empty again.

The input side has a related weakness. std::filesystem::status reports not_found for a missing file, and also when a component in the middle of the path is not a directory. So unreadableFileReason says "does not exist" for a path that runs through a plain file. When a folder above the input may not be entered, the status call fails with another error and the path falls through to the read check, whose reason is probably just that the file cannot be read.

Both helpers need the same answer, namely which part of the path stops the lookup, so I want one function for it in the anonymous namespace. pathObstacle goes through the folder path from the outermost part inwards and stops at the first part that blocks. If that part exists but is not a folder, it says so. If it cannot be entered, it says that instead. Either way the reason carries the path walked so far, so in a deep path the user sees the exact component to look at.

A missing part is deliberately not an obstacle for this function, which then returns an empty string. The two callers word a missing path differently: the input side says "does not exist", and the output side names the whole parent folder. Those texts are correct today, and callers or tests may well compare against them, so each helper keeps its own. I also considered naming the first missing ancestor on the output side, but that would change a message that is already true.

A simpler choice would be to look at errno or the error_code and translate it into text. That would tell a permission problem from a missing path, but it would not say which folder is responsible, and the status type merges the plain-file case with the missing one. Walking the path costs a few extra system calls. On the input side it runs only after a lookup has failed. On the output side it runs once for each file that does not exist yet, which is negligible next to writing the file.

The order of the checks in unwritableFileReason matters. A folder that is neither writable nor enterable is reported as not writable today, and I keep that by testing W_OK before I return the obstacle. The obstacle is computed first, because it is needed both when the folder is not reached and when it is reached but cannot be entered. The file's own lookup error comes last, since a blocked folder is the better explanation whenever there is one.

That lookup error has to be saved before fs::is_directory is called on the folder, because the same error variable is reused there. It is safe to rely on, because fs::exists clears the error when the file is merely missing, so an ordinary new file such as "out.png" leaves it empty. The resulting reason is "cannot be opened" followed by the system's own description. The file name is already known to the user, so here the description is the useful part.

Take "photo.png/out.png", where photo.png is an ordinary image. At present fs::is_directory returns false for photo.png and the reason is "is in a folder that does not exist (photo.png)". With the walk, status succeeds on photo.png and finds something other than a directory, so the reason becomes "is below a path that is not a folder (photo.png)". Checked as an input, the same path gives "does not exist" now and the new reason afterwards.

Take also "shots/out.png", where shots has mode 0600 and belongs to an ordinary user. The folder lookup succeeds and W_OK is granted, so the present reason is empty. Under the new checks, X_OK is refused for shots and the reason is "is below a folder that cannot be entered (shots)". If shots has mode 0000, the result is "is in a folder that is not writable (shots)" both before and after.

Some smaller path shapes need care. A bare output name still uses ".", so the walk has one part to test. A bare input name has an empty parent path, so the loop does not run and a missing file still yields "does not exist". A trailing slash after a plain file makes that file the parent path, so it is now described as not being a folder, which is accurate. The comments in front of the status call and the output helper must also describe the wider set of reasons.

Tests should pin the two examples above, a path with a blocked folder two levels up, and a file name longer than the file system allows. They should also pin the unchanged texts for a missing folder and for a folder without write permission. The permission cases must not run as root, because access grants root nearly everything and the expected refusal would not occur. For the long name, a test should compare only the start of the reason, since the description in brackets comes from the system.

@@ -1,8 +1,9 @@
 /*
  * Checks input and output paths before they are used and turns each problem into a short reason
  * for an error message; it also reads the marker id that a geometry file declares. The reason
- * helpers return an empty string when they find nothing wrong, and cannotWriteMessage builds its
- * message on unwritableFileReason. declaredMarkerId scans the file line by line, tracking the
+ * helpers return an empty string when they find nothing wrong. When something on the way to the
+ * file blocks it, they name that part of the path. cannotWriteMessage builds its message on
+ * unwritableFileReason. declaredMarkerId scans the file line by line, tracking the
  * current section and the id keys in it.
  */
 #include "app/InputChecks.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Halvoren::App {
 
@@ -19,6 +21,12 @@
 
 // The camera reserves the geometry ids below this; the stream raises a file's id by it.
 constexpr std::uint32_t kFirstFreeGeometryId = 1000;
+
+// Puts the path that a reason is about behind it in brackets: "is in a folder that is not writable
+// (out)".
+std::string withPath(const std::string& reason, const std::filesystem::path& path) {
+    return reason + " (" + path.string() + ")";
+}
 
 // Strips spaces, tabs and carriage returns from both ends: "  12 \r" gives "12", and an all-blank
 // line gives an empty string.
@@ -30,6 +38,30 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Walks from the outermost part of the folder's path inwards and gives the reason for the first
+// part that blocks the way: something that is not a folder, or a folder that may not be entered.
+// A missing part ends the walk with an empty string, because the callers word that case themselves.
+std::string pathObstacle(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        walked /= part;
+        std::error_code error;
+        const auto status = fs::status(walked, error);
+        if (status.type() == fs::file_type::not_found) {
+            return std::string();
+        }
+        if (!error && !fs::is_directory(status)) {
+            return withPath("is below a path that is not a folder", walked);
+        }
+        // A part whose status cannot be read, such as a link that loops, fails here as well.
+        if (::access(walked.c_str(), X_OK) != 0) {
+            return withPath("is below a folder that cannot be entered", walked);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string unreadableFileReason(const std::string& path) {
@@ -38,10 +70,18 @@
         return std::string();
     }
     std::error_code error;
-    // The error_code overload does not throw; a failure other than not-found is caught by the read
-    // check below.
+    // The error_code overload does not throw; a failure that is neither not-found nor explained by
+    // the folders above the file is caught by the read check below.
     const auto status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    // A path that runs through a plain file counts as not found too, so look for an obstacle first.
+    if (missing || error) {
+        const std::string obstacle = pathObstacle(std::filesystem::path(path).parent_path());
+        if (!obstacle.empty()) {
+            return obstacle;
+        }
+    }
+    if (missing) {
         return "does not exist";
     }
     if (std::filesystem::is_directory(status)) {
@@ -53,8 +93,9 @@
     return std::string();
 }
 
-// An existing folder is refused, and an existing file must be writable. A new file needs a
-// writable parent folder, and a bare name such as "out.png" uses ".".
+// An existing folder is refused, and an existing file must be writable. A new file needs a parent
+// folder that can be reached, written and entered, and a bare name such as "out.png" uses ".".
+// A file that cannot even be looked up is refused with the system's description of the error.
 std::string unwritableFileReason(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -65,12 +106,23 @@
     if (fs::exists(file, error)) {
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : "is not writable";
     }
+    // exists clears the error for a file that is merely missing; any error left is a failed lookup.
+    const std::error_code lookupError = error;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string obstacle = pathObstacle(folder);
     if (!fs::is_directory(folder, error)) {
-        return "is in a folder that does not exist (" + folder.string() + ")";
+        return obstacle.empty() ? withPath("is in a folder that does not exist", folder) : obstacle;
     }
+    // Tested before the obstacle: a folder that also cannot be entered is reported as not writable.
     if (::access(folder.c_str(), W_OK) != 0) {
-        return "is in a folder that is not writable (" + folder.string() + ")";
+        return withPath("is in a folder that is not writable", folder);
+    }
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
+    // The folder is fine, so the file's own name is at fault: it is too long, or a link that loops.
+    if (lookupError) {
+        return "cannot be opened (" + lookupError.message() + ")";
     }
     return std::string();
 }
